The ranking bar tests check gap markers just above and below a 500-point gap, but not just past 1000 points or around 1500, and no case expects a third marker. Marker labels are checked only under the first-ranked player. Cover those gap sizes, markers under a second-ranked player, and the labels, order and final positions of markers that appear when a gap widens between layouts.

The present gap cases are 1200, 1000, 501, 500 and 499. They expect two markers, one, one, none and none. The pair 500 and 501 fixes the point where the first marker appears, and 1000 shows that an exact multiple of 500 does not yet earn its last marker. The second marker, however, is only expected at 1200, well past the multiple, and no case expects a third. A layout that adds the second marker only from a gap of 1100, or that stops at two markers, satisfies all five values.

The new values follow the same rule: marker n exists only while the gap is strictly greater than 500 times n. A gap of 1001 must give markers 1 and 2, 1500 must still give 1 and 2, and 1501 must give 1, 2 and 3. With the present values none of these gaps is tried, so the faulty layouts above go unnoticed. With the new ones, the late second marker fails at 1001 and the cap of two fails at 1501. These belong in the existing parameter list, because a separate test would only repeat the body that already handles any gap.

Rank in the label needs a separate test, since a case holds only a gap and its marker numbers. I use "top" at 3000, "upper" at 2200 and "lower" at 1000, with the player at 900. The gap of 800 gives "top_1" and the gap of 1200 gives "upper_1" and "upper_2". Their labels must be "#1'1", "#2'1" and "#2'2", which a label with a fixed rank of 1 cannot satisfy. The players keep their own places, so "lower" is "#3" and the player "#4 YOU", with markers taking no rank.

The neighbouring test covers markers that go when their gap narrows, and the opposite direction deserves the same care. UpdateRank2 takes a flag that chooses between placing rows at once and animating them, so a marker created by a later layout probably takes a different path to its position. I start from a gap of 400 with no markers, then raise "upper" to 2200 and lay out again without the flag. The order must at once become "upper", "upper_1", "upper_2", "lower", "me", "zero", with labels "#1'1" and "#1'2", while "lower" stays "#2" and the player "#3 YOU".

I do not assert where a new marker starts its slide, because I have not confirmed that position as a promise of the board. What matters is where it ends. The interval is 2 seconds by default, so after 2.5 seconds each row's y must equal its ynext. All the lists stay below the nine other rows that the window holds, so the window limit does not interfere with the expected orders. Only test expectations are involved, and the board itself needs no change.

@@ -38,7 +38,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Gaps, RankbarMarkers,
                          ::testing::Values(MarkerCase{1200, {1, 2}}, MarkerCase{1000, {1}}, MarkerCase{501, {1}},
-                                           MarkerCase{500, {}}, MarkerCase{499, {}}));
+                                           MarkerCase{500, {}}, MarkerCase{499, {}}, MarkerCase{1001, {1, 2}},
+                                           MarkerCase{1500, {1, 2}}, MarkerCase{1501, {1, 2, 3}}));
 
 TEST_F(RankbarTest, MarkersGoAtOnceWhenTheirGapNarrows) {
   set_list({{"upper", 2200}, {"lower", 1000}});
@@ -49,6 +50,34 @@
   EXPECT_EQ(row("upper_1"), nullptr);
   EXPECT_EQ(row("upper_2"), nullptr);
   EXPECT_NE(row("upper"), nullptr);
+}
+
+TEST_F(RankbarTest, MarkersAppearOnALaterLayoutWhenTheirGapWidens) {
+  set_list({{"upper", 1400}, {"lower", 1000}});
+  layout(900, true);
+  ASSERT_EQ(order(), (std::vector<std::string>{"upper", "lower", "me", "zero"}));
+  set_list({{"upper", 2200}, {"lower", 1000}});
+  layout(900, false);
+  EXPECT_EQ(order(), (std::vector<std::string>{"upper", "upper_1", "upper_2", "lower", "me", "zero"}));
+  EXPECT_EQ(label("upper_1"), "#1'1");
+  EXPECT_EQ(label("upper_2"), "#1'2");
+  EXPECT_EQ(label("lower"), "#2");
+  EXPECT_EQ(label("me"), "#3 YOU");
+  frames(2.5f);
+  for (const auto& r : bar->rankicons) EXPECT_EQ(r->y, r->ynext) << r->id;
+}
+
+TEST_F(RankbarTest, MarkersCarryTheRankOfTheUpperEntryOfTheirOwnGap) {
+  // Gaps of 800 and 1200: one marker below "top", two below "upper".
+  set_list({{"top", 3000}, {"upper", 2200}, {"lower", 1000}});
+  layout(900, true);
+  EXPECT_EQ(order(), (std::vector<std::string>{"top", "top_1", "upper", "upper_1", "upper_2", "lower", "me", "zero"}));
+  EXPECT_EQ(label("top_1"), "#1'1");
+  EXPECT_EQ(label("upper_1"), "#2'1");
+  EXPECT_EQ(label("upper_2"), "#2'2");
+  // Markers take no place of their own.
+  EXPECT_EQ(label("lower"), "#3");
+  EXPECT_EQ(label("me"), "#4 YOU");
 }
 
 struct WindowCase {
